The goods hostile-input test searches by only one field in the goods list and the goods picker, and only the large-category search box in the category window. A wildcard that leaks through another field or a lower category level would go unnoticed. Nor does the test show that the plainly named row can be found at all, so "it never shows" may hold for the wrong reason. Please run the hostile texts through every search field of the list and the picker and through all three category levels, and confirm that each seeded name finds its own row.

The search test opens three windows in turn and hands each one's field, grid and search action to `SearchEach`. In the goods list and the goods picker it first sets `CbSerch` to index 0, which the comment calls the name, and never chooses another index. In the category window it uses `TxtSerch(1)`, `fpSpread(1)` and `BtnMainFunc_Click(1)`, so only level 1 is exercised. The window itself has three levels, and the goods list offers eight search fields.

The second weakness is in what the checks prove. `SearchEach` requires that the plain row never shows, whatever hostile text is searched. That is a negative check, and it also passes when the plain row could not be listed by any search, for instance because a default filter hides it. The wildcard half has a positive side, since `kWildName` must show for the texts it contains, but the plain half has none.

I therefore want a control before the hostile texts: search for each seeded name in full, expect its row, and expect the other row to be absent. For "보통B" the grid must show "보통B" and not "50%_할인'A", and the other way round. Under the present lines neither full name is put into the field by the test itself. With the control in place, a later "the plain row never shows" speaks of a row that the same window has just listed through the same field.

The goods list and the picker have the same members for this purpose: `CbSerch`, `TxtSerch`, `fpSpread` and `BtnSerch_Click`. One member template on the fixture, `SearchAllFields`, can serve both. It runs the control and the full hostile check on index 0, then goes through the remaining indexes up to `CbSerch->count()`. Taking the count from the combo box means that a field added later is covered without touching the test.

The other fields cannot use the full check. `SearchEach` with its default `wild` argument expects `kWildName` to be found, and only the name field is sure to hold it. With `wild` false, it still checks that the row counts do not change and that the plain row stays out of the grid, and that is what I can honestly demand there. Where the plain item has no value in a searched column, this proves only that nothing is written and nothing crashes. Where it has one, a leaked wildcard would be caught.

Take the text "%" as an example. Today it is searched in the name field only. If the query for another field passed it to LIKE unescaped, the pattern would match any non-null value, the plain row would appear, and this test would still pass. With the loop, that index is searched too and the plain row in the grid fails the check, with the field's index in the trace.

The support code already offers `SearchEachField`, which walks a list of indexes. I do not use it here for two reasons. It always searches with the wildcard expectation on, which is wrong for fields that do not hold `kWildName`, and it opens a fresh window per field. Nor does it load the picker in the way this test does, where `nFrm` and `nType` are set before `Load()`.

The category window needs data before levels 2 and 3 mean anything, because each grid lists the children of the row chosen to its left. I insert a wild and a plain category at level 2 under `G000000001`, and another such pair at level 3 under `G000000003`, the wild one of level 2. `G000000001` should be the fixture's large category with the wild name, which has to be checked against the seed. I keep these rows inside the category block rather than in the common setup, because the editor test chooses a large category and middle categories below it could change what the editor asks for.

The levels then go in a loop from 1 to 3. After the last hostile text, a level's grid may well be empty, so the next level would have no parent. At the end of each round I search that level for `kWildName`, which leaves a single row, click that row, and assert that `ChosenRow` is 1. The assertion is fatal on purpose, since without a chosen parent the next level's failures would only mislead. At level 3 the same steps choose a row that nothing depends on, and a special case to avoid that is not worth its lines.

Two details concern the control. It clears the field when it is done, so the hostile run starts from an empty box as it does now. It also uses `setText` rather than typed keys, because its subject is whether the row can be found, and `SearchEach` already covers typing. Both expectations carry the sought name in their message, since the traces name only the window and the field or level.

No check is lost: index 0 in both goods windows and level 1 in the category window still get the same `SearchEach` call with the wildcard expectation. If an ending assertion leaves the category window open, the existing `TearDown` unloads it by name. The comment above the test has to say that fields and levels are covered as well as windows, and the new helpers need `functional`, `string` and `utility`.

@@ -11,6 +11,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace vb;
 using testsupport::kPlainName;
@@ -42,18 +46,46 @@
       if (Form* f = forms::Find(name)) f->Unload();
     HostileInputTest::TearDown();
   }
+
+  // Searches for each seeded name in full: its own row shows and the other does not. SearchEach
+  // asks that the plain row never shows, which means something only for a row that can be found.
+  void FindsEachName(QLineEdit* box, const Spread* grid, const std::function<void()>& search) {
+    for (const auto& [sought, other] :
+         {std::pair(kPlainName, kWildName), std::pair(kWildName, kPlainName)}) {
+      box->setText(sought);
+      search();
+      EXPECT_TRUE(testsupport::GridShows(grid, sought)) << "not found: " << sought.toStdString();
+      EXPECT_FALSE(testsupport::GridShows(grid, other)) << "also found by: " << sought.toStdString();
+    }
+    box->clear();
+  }
+
+  // The search of a goods window through each field of its CbSerch. Only the name (index 0) is sure
+  // to hold kWildName; through the others no hostile text may bring up the plain row.
+  template <class W>
+  void SearchAllFields(W& w) {
+    const auto search = [&w] { w.BtnSerch_Click(); };
+    w.CbSerch->setCurrentIndex(0);
+    FindsEachName(w.TxtSerch, w.fpSpread, search);
+    SearchEach(w.TxtSerch, w.fpSpread, search);
+    for (int field = 1; field < w.CbSerch->count(); ++field) {
+      SCOPED_TRACE("search field " + std::to_string(field));
+      w.CbSerch->setCurrentIndex(field);
+      SearchEach(w.TxtSerch, w.fpSpread, search, false);
+    }
+  }
 };
 
-// Runs the same search check on three windows in turn, each handing over its search field, its
-// grid and its own search action. The trace names the window in a failure message.
+// Runs the same search checks on three windows in turn: the goods list and the picker through each
+// of their search fields, the category list through each of its levels. The traces name the window
+// and the field or level in a failure message.
 TEST_F(GoodsHostileInputTest, SearchFieldsTakeAnyTextLiterally) {
   {
     SCOPED_TRACE("goods list");
     auto& w = forms::Get<frmGood_Sub>();
     w.Load();
     w.Activate();
-    w.CbSerch->setCurrentIndex(0);  // the name
-    SearchEach(w.TxtSerch, w.fpSpread, [&] { w.BtnSerch_Click(); });
+    SearchAllFields(w);
     w.Unload();
   }
   {
@@ -63,16 +95,30 @@
     p.nFrm = QStringLiteral("dlgUpdateGood_Sub");
     p.nType = 1;
     p.Load();
-    p.CbSerch->setCurrentIndex(0);
-    SearchEach(p.TxtSerch, p.fpSpread, [&] { p.BtnSerch_Click(); });
+    SearchAllFields(p);
     p.Unload();
   }
   {
     SCOPED_TRACE("category list");
+    // A middle and a small pair, each below the category of kWildName one level up.
+    Exec("INSERT INTO Good_Mst (MstCd, MstNm, MstLevel, IsUse, OrderKey, ParentCd) VALUES "
+         "('G000000003', ?, 2, '1', 1, 'G000000001'), ('G000000004', ?, 2, '1', 2, 'G000000001'), "
+         "('G000000005', ?, 3, '1', 1, 'G000000003'), ('G000000006', ?, 3, '1', 2, 'G000000003')",
+         {kWildName, kPlainName, kWildName, kPlainName});
     auto& m = forms::Get<frmGood_Mst>();
     m.Load();
     m.Activate();
-    SearchEach(m.TxtSerch(1), m.fpSpread(1), [&] { m.BtnMainFunc_Click(1); });
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const auto search = [&m, level] { m.BtnMainFunc_Click(level); };
+      FindsEachName(m.TxtSerch(level), m.fpSpread(level), search);
+      SearchEach(m.TxtSerch(level), m.fpSpread(level), search);
+      // Leaves the row of kWildName alone and chosen: the next level lists its children.
+      m.TxtSerch(level)->setText(kWildName);
+      search();
+      m.fpSpread_Click(level, 1, 1);
+      ASSERT_EQ(m.ChosenRow(level), 1);
+    }
     m.Unload();
   }
 }
